The test that reads threads_rows from two threads never makes sure the reads overlap. One thread can finish before the other connects, so it may pass without testing concurrent sessions. Both results should be open at once, and a failed open must not hang the test.

Each thread builds its own DbConnection, opens its query and immediately loops until Eof. Nothing orders the two threads against each other. The thread with T equal to 0 starts first, so it can connect, read everything and close before the thread with T equal to 1 has opened anything. Both sums then come out right, although the two sessions never existed together, and a fault that needs two open results at once could slip through.

I want a meeting point directly after Query.Open(). At that point each thread stands on its first row with its result open, so waiting there guarantees the overlap. Waiting before the connection is built would only line up the starts, and one thread could still finish first. A larger table would make overlap likelier without guaranteeing it. An atomic counter, Ready, is enough: each thread increments it after opening and yields until it reaches 2.

The failure path needs care. If one thread's Open throws EDbError, the other would wait forever and the joins would never return. The catch block therefore increments Ready too. A thread that fails later, while reading, counts twice and takes Ready to 3, which is harmless because the loop tests for less than 2. A std::latch would need extra state here, since counting it down below zero is not allowed. The comment on the captures also has to change, because both threads now write Ready.

Take the order where thread 0 opens first. Today it goes straight on to Eof. With the counter it sees Ready at 1 and holds its result open until thread 1 has opened and Ready is 2; then both read on. If thread 1 is refused instead, its message goes into Errors[1], Ready still becomes 2, and thread 0 reads to the end alone. The test should keep pinning down the result and the error text of each thread, so I leave those checks alone.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace mariadb_access_test {
@@ -327,14 +328,22 @@
     // Standard threads: their joins order what each wrote before the checks
     // where ThreadSanitizer sees it (QThread::wait does so inside Qt).
     std::thread Threads[2];
+    // Counts the threads that have their result open or have failed. Neither thread moves past its
+    // first row before both are counted, so the two results are open at the same time.
+    std::atomic<int> Ready{0};
     for (int T = 0; T < 2; ++T) {
-        // Captures are by reference. Each thread writes only its own Sums[T] and Errors[T].
+        // Captures are by reference. Both threads write the atomic Ready. Apart from it, each
+        // thread writes only its own Sums[T] and Errors[T].
         Threads[T] = std::thread([&, T] {
             try {
                 DbConnection Connection(P);
                 DbQuery Query(Connection);
                 Query.SQL().Add(QStringLiteral("SELECT id FROM threads_rows ORDER BY id"));
                 Query.Open();
+                // Without this wait one thread could read everything before the other connects.
+                ++Ready;
+                while (Ready.load() < 2)
+                    std::this_thread::yield();
                 while (!Query.Eof()) {
                     Sums[T] += Query.Field(0).AsLargeInt();
                     Query.Next();
@@ -343,6 +352,9 @@
                 // The error is caught inside the thread, because an exception leaving a
                 // std::thread's function calls std::terminate.
                 Errors[T] = Error.Message();
+                // A thread that fails to open is counted too, or the other would wait forever. A
+                // failure after the wait counts twice, which the "less than 2" test allows.
+                ++Ready;
             }
         });
     }
